isMinimum in the fitting code mixes its conditions for a minimum with the arithmetic behind them. The per-point rounding allowance, the sum of its squares and the comparison with the best constant are all worked out in its body, orthogonalToColumns accumulates the same allowance inline, and ranOff takes a parameter set that is always the problem's own start. Make isMinimum read as the short list of conditions it checks, with the rounding bookkeeping kept together. Verdicts, the order of the checks and the errors thrown must stay as they are, because fits are accepted or rejected on this answer.

isMinimum decides three things: the residuals are orthogonal to the Jacobian's columns, the curve has not run off, and, when a and c are both fitted, the error is no larger than the best constant's. The present body hides that list. After filling the residuals and the Jacobian, it builds the rounding vector, sums its squares in the same loop, joins two of the conditions in a negated if, and expresses the third through constantReachable and a second negation. A reader has to undo those negations to see that the function is a plain conjunction.

The rounding allowance is also spread over several places. roundingAt gives the value for one point, isMinimum turns it into a vector and a sum of squares, and orthogonalToColumns has its own loop that weighs it by the absolute components of a direction. That inner loop shares a declaration with product, although the two are different quantities: one is the measured dot product, the other is what rounding may contribute to it. I want the vector and the weighted sum directly after roundingAt, and the sum of squares inside the constant test, which is its only user.

ranOff has a smaller awkwardness. It takes both problem and q, but its one call passes problem.start as q, so the signature suggests a freedom that nobody uses. Reading the start from the problem removes the chance of passing mismatched arguments. An init-capture keeps the short name q inside the lambda, so the condition itself stays as it is.

I consider going further and letting orthogonalToColumns allocate and fill the residuals and the Jacobian itself, which would leave isMinimum as almost a single expression. That would force the rounding vector to be computed before the allocations and the fills. roundingAt calls f, which can throw NumericError, so a failed allocation that returns false today could become an exception instead. The gain is not worth that, so the allocations and fills stay where they are, and roundingAtPoints runs after them, just as the loop does now.

The final return then chains orthogonalToColumns, !ranOff and noWorseThanConstant with &&. Short-circuiting preserves today's sequence: ranOff runs only after the orthogonality test passes, and sumOfSquares and spread run only after both have passed and neither a nor c is held. This matters because growthFactor, sumOfSquares and spread can throw as well. The only step that moves is the sum of squares, which is now skipped when an earlier condition fails; it is plain arithmetic on doubles and throws nothing. std::inner_product starts from 0.0 and adds the products in index order, as the loop does, and it needs the numeric header.

Take t = {0, 1}, y = {2, 2}, and a start of a = 2, c = 0, t0 = 0, with a and c fitted. f is 2 at both points, so each rounding entry is 4·kRounding, and the sum of squares is 32·kRounding². The residuals are 0, so no direction exceeds its allowance; the growth factor is 1 at both points; and the last comparison is 0 <= 0 + 32·kRounding². The present lines return true, and so do the new ones. If c is held instead, constantReachable is false today and the constant comparison is skipped; noWorseThanConstant returns true at its first check, with the same effect.

With y = {1, 3} and the same curve, the entries are 3·kRounding and 5·kRounding, and a direction of (0.6, 0.8) gets an allowance of 5.8·kRounding from either form of the weighted sum. Both the error and the spread are 2, so the constant comparison holds at equality. The <= has to survive the move, since a strict comparison would make a fit that equals the best constant depend on the rounding term alone.

Callers need no change. least_squares.cpp passes isMinimum a temporary problem built by finishingProblem and uses spread as a divisor, and both signatures are untouched. A test should pin down the flat case above, a curve whose error exceeds the constant's with a and c fitted, the same curve with a or c held, and a start whose growth factor underflows to 0 at some point. Those cases cover each condition and the held parameters that switch two of them off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace ajuste {
@@ -31,6 +32,24 @@
     return kRounding * (std::fabs(y) + std::fabs(f(q, t)) * (1.0 + std::fabs(q.c * (t - q.t0))));
 }
 
+// The same at each of the problem's points, for its start.
+std::vector<double> roundingAtPoints(const FitProblem& problem)
+{
+    std::vector<double> rounding(problem.t.size());
+    for (std::size_t i = 0; i < rounding.size(); ++i)
+        rounding[i] = roundingAt(problem.start, problem.t[i], problem.y[i]);
+    return rounding;
+}
+
+// What rounding may leave of the residuals' dot product with direction.
+double roundingAlong(const gsl_vector* direction, const std::vector<double>& rounding)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rounding.size(); ++i)
+        sum += std::fabs(gsl_vector_get(direction, i)) * rounding[i];
+    return sum;
+}
+
 // The residuals are orthogonal to the space the fitted parameters' columns
 // span, not only to each column: columns nearly parallel, as when a few
 // points far larger than the rest weigh most in both, leave a direction
@@ -51,21 +70,29 @@
             continue;
         gsl_vector_set_basis(direction.get(), k);
         gsl_linalg_QR_Qvec(jacobian, tau.get(), direction.get());
-        double product = 0.0, fromRounding = 0.0;
+        double product = 0.0;
         gsl_blas_ddot(direction.get(), residuals, &product);
-        for (std::size_t i = 0; i < n; ++i)
-            fromRounding += std::fabs(gsl_vector_get(direction.get(), i)) * rounding[i];
-        if (std::fabs(product) > kOrthogonal * residualNorm + fromRounding)
+        if (std::fabs(product) > kOrthogonal * residualNorm + roundingAlong(direction.get(), rounding))
             return false;
     }
     return true;
 }
 
 // exp underflows to 0 only for a curve that has left its points behind.
-bool ranOff(const FitProblem& problem, const Params& q)
+bool ranOff(const FitProblem& problem)
 {
     return !problem.held.c &&
-           std::ranges::any_of(problem.t, [&q](double t) { return growthFactor(q, t) == 0.0; });
+           std::ranges::any_of(problem.t, [&q = problem.start](double t) { return growthFactor(q, t) == 0.0; });
+}
+
+// With a and c both fitted the best constant can be reached, so the error
+// may exceed the constant's only by what rounding leaves.
+bool noWorseThanConstant(const FitProblem& problem, const std::vector<double>& rounding)
+{
+    if (problem.held.a || problem.held.c)
+        return true;
+    const double roundingSquared = std::inner_product(rounding.begin(), rounding.end(), rounding.begin(), 0.0);
+    return sumOfSquares(problem, problem.start) <= spread(problem.y) + roundingSquared;
 }
 
 } // namespace
@@ -89,16 +116,9 @@
         return false;
     fillResiduals(problem, q, residuals.get());
     fillJacobian(problem, q, jacobian.get());
-    std::vector<double> rounding(n);
-    double roundingSquared = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        rounding[i] = roundingAt(q, problem.t[i], problem.y[i]);
-        roundingSquared += rounding[i] * rounding[i];
-    }
-    if (!orthogonalToColumns(jacobian.get(), residuals.get(), rounding) || ranOff(problem, q))
-        return false;
-    const bool constantReachable = !problem.held.a && !problem.held.c;
-    return !constantReachable || sumOfSquares(problem, q) <= spread(problem.y) + roundingSquared;
+    const std::vector<double> rounding = roundingAtPoints(problem);
+    return orthogonalToColumns(jacobian.get(), residuals.get(), rounding) && !ranOff(problem) &&
+           noWorseThanConstant(problem, rounding);
 }
 
 } // namespace ajuste
